When a user picks a new direction pin from the list for a motor whose "Inv." box is ticked, the inversion does not follow. The direction masks stay exchanged on the pin the motor just left, while the new pin drives the motor the normal way round although the box is still ticked. Clearing the box afterwards reverses the motor, and another motor that takes the freed pin inherits the reversal. After a pick, the new pin should behave as the box says and the old pin should be back to normal, including when the pick is refused and the motor ends up unassigned.

The fault sits between two handlers that each look right on their own. OnInversionClicked writes the motor's flag to the record and then calls machine::Inverser_Sens. OnPinChosen ends by assigning the list's final text to the field that PinFieldOf returns. The first changes the direction masks, while the second changes the pin by which those masks are looked up and leaves the masks alone.

Inverser_Sens exchanges the level A and level B masks of the motor's direction pin, as its header documents. The exchange therefore lands in a table indexed by pin number, at whatever pin the record holds at that moment. The flag, on the other hand, belongs to the motor. As long as the direction pin stays the same the two agree, but as soon as OnPinChosen stores another direction pin, the flag moves with the motor and the exchange stays behind.

A concrete case shows it. After a load, pin p drives bit p - 2 and level B is 0, so pin 3 has masks A = 2 and B = 0, and pin 7 has A = 32 and B = 0. Suppose X1 has direction pin 3 and the user ticks "Inv.": pin 3 becomes A = 0, B = 2. The user then picks 7 for X1's direction. With the present assignment the record says pin 7 and the flag is still 1, but pin 7 keeps A = 32, B = 0, so X1 turns the uninverted way with its box ticked.

It gets worse from there. If the user notices and clears the box, OnInversionClicked stores 0 and exchanges pin 7, which becomes A = 0, B = 32. Now the box is clear and the motor is reversed, so the box means the opposite of what it says. Pin 3 meanwhile still has A = 0, B = 2, so if X2 is given pin 3 for its direction without inversion, X2 runs reversed for no reason the panel shows.

The remedy is to carry the exchange along with the pin. Exchanging is its own inverse, so calling Inverser_Sens while the record still holds the old pin puts that pin back to normal, and calling it again once the new pin is stored exchanges the new one. In the example, pin 3 returns to A = 2, B = 0 and pin 7 becomes A = 0, B = 32. Clearing the box afterwards restores pin 7 to A = 32, B = 0, as it should.

The order of these steps matters, because Inverser_Sens takes the motor and finds the pin through the record. Both calls have to bracket the assignment, so I want them in one place with the assignment rather than spread over the handler. A small StorePin function next to PinFieldOf does this. OnPinChosen calls it with the list's text once the range and reuse checks are finished.

The alternative that the code suggests is to rebuild everything after a pick, the way ShowInversions does: restore the direction masks and apply InvertAsRecorded. That works for the plain parallel port, but with a USB card the masks come from the card's own layout, which ShowInversions obtains by calling the brochageUsb callback. That callback is an argument of the refill and is not at hand in OnPinChosen. Restoring the after-load values there would overwrite the card's layout. Exchanging the two levels of one pin makes no assumption about which layout is in force, so it suits both cases.

The carry should happen only when there is something to carry. Step pins have no inversion, so a step list just stores its text. A motor whose inversion field is not 1 has no exchange to move either. I test the field with config::IntegerOf against 1, because the field is a Variant that can hold a number or text, and because InvertAsRecorded is documented as inverting the motors whose field is 1. Using the same criterion keeps the refill and the pick in agreement.

Picking the pin that the record already holds needs a little care too. Two exchanges on the same pin would cancel out, so the result would be right, but they would be two pointless calls to the utility object. I compare the old and new pins as integers rather than as Variants, since the record can hold the number 3 after a load while the list delivers the text "3". The assignment itself still happens in every case, so the record receives the list's text exactly as it does now.

A refused pick falls out of the same logic. When the chosen pin is already in use, the handler sets the list to a blank that settles on "0", and the stored text is "0". For an inverted motor the first exchange then frees the old pin, and the second call does nothing, because Inverser_Sens leaves a pin outside 2..9 alone. When the user later picks a valid pin, the first call is the one that does nothing and the second one inverts the new pin, so the flag survives the unassigned interval.

Two motors can briefly share a direction pin in the record, because Swap changes the list texts without storing them. The exchange still behaves there: each inverted motor contributes one exchange to its pin, so taking one away and putting it elsewhere gives the same masks that applying the record's inversions from restored tables would give. A failing utility call changes nothing according to the header, so with no working utility object both calls are harmless.

There is one limit I want to keep in mind. The carry trusts that the old pin in the record is the pin that was exchanged. Picks and box clicks keep that true, but typed or swapped pins reach the record when the configuration is saved, through pinTexts. Whether that path refreshes the masks afterwards still has to be checked; it is a matter for the save and not for this handler.

Several comments should state the rule, since its absence is what let the fault in. The file's opening comment should say that a picked direction pin takes its inversion with it. ShowInversions establishes the agreement between masks and flags, so it is the natural place to name what maintains it afterwards. OnInversionClicked should say that its exchange lands on the recorded pin, and OnSwap that the masks stay put for the same reason the record does. None of these functions needs different behaviour.

A test should load pins, click X1's "Inv." box, pick another free direction pin by raising activated, and compare maskSensA and maskSensB for both the old and the new pin. It should then clear the box and expect both pins at their normal values. Further cases worth pinning are a pick refused for reuse, where the old pin returns to normal and the record holds "0", a second pick after that, and a motor without inversion, whose pick must leave the direction masks untouched.

@@ -4,8 +4,9 @@
  * motor-enable, heating and timer pins. Each pin-list index maps to a motor and to step or
  * direction through config helpers, and PinFieldOf picks the matching record field. Typed text is
  * settled by OnPinTextChanged, and a user's pick is checked for range and reuse before OnPinChosen
- * stores it. The side lists store a number on every change and fall back to their first item when
- * the text yields 0.
+ * stores it. An inversion is an exchange of the direction pin's masks, so a newly picked direction
+ * pin takes the exchange over from the pin it replaces. The side lists store a number on every
+ * change and fall back to their first item when the text yields 0.
  */
 #include "ui/pin_panel.h"
 
@@ -45,6 +46,33 @@
 platform::Variant& PinFieldOf(config::Configuration& record, int index) {
   const int motor = config::MotorOfPinList(index);
   return config::IsStepPinList(index) ? record.avanceOf(motor) : record.sensOf(motor);
+}
+
+// The criterion of machine::InvertAsRecorded: only a field of 1 inverts the motor.
+bool MotorIsInverted(const config::Configuration& record, int motor) {
+  return config::IntegerOf(record.invOf(motor)) == 1;
+}
+
+// Whether storing `chosen` in the list's field moves an inverted motor to another direction pin.
+// The pins are compared as integers: the field holds a number after a load and a text after a pick.
+bool MovesInversion(config::Configuration& record, int index, const platform::Variant& chosen) {
+  if (config::IsStepPinList(index)) return false;
+  if (!MotorIsInverted(record, config::MotorOfPinList(index))) return false;
+  return config::IntegerOf(PinFieldOf(record, index)) != config::IntegerOf(chosen);
+}
+
+// Stores a list's text in its field of the record. The flag of an inversion belongs to the motor,
+// but the exchanged masks belong to the pin. Inverser_Sens finds the pin through the record, so it
+// is called once before the store, to put the old pin back to normal, and once after it, to
+// exchange the masks of the new one. An unassigned pin has no masks, and the call then does
+// nothing.
+void StorePin(config::Configuration& record, int index, const std::string& text) {
+  const platform::Variant chosen(text);
+  const int motor = config::MotorOfPinList(index);
+  const bool moves = MovesInversion(record, index, chosen);
+  if (moves) machine::Inverser_Sens(record, motor);
+  PinFieldOf(record, index) = chosen;
+  if (moves) machine::Inverser_Sens(record, motor);
 }
 
 }  // namespace
@@ -203,6 +231,8 @@
   // Every box is cleared first, and setChecked raises no clicked, so refilling never calls
   // Inverser_Sens.
   for (QCheckBox* box : inversions_) box->setChecked(false);
+  // This brings the masks into agreement with the record's flags and direction pins. A click on a
+  // box (OnInversionClicked) and a picked pin (StorePin) each keep that agreement.
   const config::PerMotor<bool> inverted = machine::InvertAsRecorded(record_);
   for (std::size_t slot = 0; slot < inverted.size(); ++slot) {
     if (inverted[slot]) inversions_[slot]->setChecked(true);
@@ -262,18 +292,21 @@
     SetPinText(index, " ");  // settles on "0": unassigned
   }
   // Stores the list's final text, after any rewrite above has been settled by the change handler.
-  PinFieldOf(record_, index) = platform::Variant(list->currentText().toStdString());
+  // For a direction list the motor's inversion moves to the stored pin; a refused pick, stored as
+  // "0", only frees the old pin of it.
+  StorePin(record_, index, list->currentText().toStdString());
 }
 
 void PinPanel::OnInversionClicked(int motor, bool checked) {
-  // The record is written before Inverser_Sens is called for the motor.
+  // The record is written before Inverser_Sens is called for the motor. The exchange lands on the
+  // direction pin that the record holds now; StorePin moves it when another pin is picked.
   record_.invOf(motor) = platform::Variant(static_cast<std::int32_t>(checked ? 1 : 0));
   machine::Inverser_Sens(record_, motor);
 }
 
 void PinPanel::OnSwap() {
   // Each rewrite raises the settle handler, which stores nothing, so a swap leaves the record's
-  // pins unchanged.
+  // pins unchanged. The direction masks follow the record's pins, so they stay as they are too.
   const PinTexts swapped = SwapTowers(pinTexts());
   for (int index = 0; index < kPinListCount; ++index) {
     SetPinText(index, swapped[static_cast<std::size_t>(index)]);
